connect() resolves the host name in one blocking call that ignores both interrupt() and the deadline. When a name server does not answer, the calling thread hangs until the resolver gives up, although the class promises that an interrupt ends a wait at once and that a deadline bounds it. Resolving a host name should end promptly with SocketInterruptedError on an interrupt, and with SocketTimeoutError once the deadline passes. The connect time-out should still count per connection attempt and not include the lookup. Unknown hosts keep their present message, and a lookup that cannot be started is an IoError.

connect() calls getaddrinfo directly on the caller's thread. Just before that it checks interrupted_ once, and afterwards it walks the resulting list. Between these two points nothing looks at interrupted_ or at the deadline, because control is inside the C library. The opening comment says that connecting, reading and sending wait in await(), which polls the socket together with the read end of a private pipe. The lookup is the one blocking step in connect() that stays outside this scheme.

The consequence is easy to follow with values. Suppose the deadline is 2 seconds away and the resolver needs 30 seconds to give up on a silent name server. Today connect() sits in getaddrinfo for the full 30 seconds and then throws IoError with the "Unknown host" text. An interrupt() from another thread after 1 second changes nothing about that, since the flag is set but nobody reads it.

With the new lines, the same call waits in await() instead. The deadline case ends after about 2 seconds with a SocketTimeoutError, and the interrupt case ends after about 1 second with a SocketInterruptedError. Both exceptions leave connect() directly, because the wait takes place before the loop over the addresses and so outside its catch clauses.

getaddrinfo has no time limit parameter and no portable way to be cancelled, so the call has to run on a thread other than the one that waits. glibc offers getaddrinfo_a, but that is an extension and its cancellation does not stop a request already being processed. A std::thread plus a pipe is portable across the systems this POSIX code targets. It also lets me reuse await() as it is: the read end of the pipe is simply another descriptor to wait for.

I also consider std::async with a future polled in short slices. That fails on two counts. The future returned by std::async blocks in its destructor until the task is finished, which brings back the very hang I want to remove. Polling in slices would also react late to an interrupt, whereas the pipe wakes the waiting thread at once.

Ownership is the delicate part. If the caller leaves early, the thread is still inside getaddrinfo and will later write its result somewhere. So the host, the service, the return code, the address list and the pipe all live in a Lookup object held by shared_ptr, with one reference in connect() and one in the thread. Whoever lets go last runs the destructor, which frees the address list and closes both ends of the pipe. The thread touches nothing of the TcpSocket, so the socket object may be destroyed while an abandoned lookup is still running.

The same arrangement makes the final write safe. The thread holds its own reference while it writes, so the read end is still open at that moment even if the caller has left. There is therefore no SIGPIPE and no write to a descriptor number that has meanwhile been reused.

The results also have to be visible to the waiting thread in the sense of the C++ memory model, and a byte in a pipe does not formally establish that. The thread therefore sets an atomic done flag after resolve() and before the write, and connect() waits for as long as done is false. When the pipe becomes readable the flag is already set, so the loop ends after one successful wait. If the lookup finishes before connect() checks the flag for the first time, it does not wait at all.

Starting a thread for something like 127.0.0.1 would be wasteful, and it would add a needless race against a short deadline. I first call getaddrinfo with AI_NUMERICHOST, which only parses a numeric address and never asks a name server. For 127.0.0.1 this returns 0, and connect() goes straight to the address loop without a thread or a second pipe. For localhost it fails, and only then does the lookup thread start, this time without flags, as in the present call.

The time-out needs a decision. The lookup wait gets kNoTimeout, so only the deadline and an interrupt can cut it short. The timeoutMs argument is documented as applying to each attempt, and MPDConnection passes its own connect time-out there. Charging a slow but successful lookup against that value would make connections fail that succeed today. A caller who wants the whole operation bounded has setDeadline() for that purpose.

One difference at the edge is worth knowing. If the deadline has already passed when connect() is called with a host name, the lookup has hardly begun, so the call will almost always end in SocketTimeoutError during resolution. Today the name is resolved first and the deadline can only matter afterwards. The new result fits the meaning of a deadline better, and numeric addresses are still parsed first.

Failures keep their shape where they exist today. An unknown name still gives IoError with "Unknown host", the host and the gai_strerror text, now built from the return code stored in the Lookup. What is new is that a pipe or a thread may not be available. The pipe failure is already an IoError in openPipe(), and I turn the std::system_error from the thread constructor into an IoError too, so that a handler for I/O failures catches it. An abandoned thread lives until the resolver gives up, so a caller who retries quickly against a dead name server can have several of them at once. I accept that, because each one ends by itself.

Two smaller things follow from this. The constructor already opens a pipe and marks both ends close-on-exec and non-blocking, and the lookup needs exactly the same, so both use openPipe(). The loop in connect() no longer frees the address list by hand, since the Lookup does so on every way out. The catch for SocketInterruptedError has to stay nevertheless, because without it the IoError handler below would swallow the interrupt and try the next address.

A test for the interrupt itself needs a resolver that stalls, which is hard to arrange portably; replacing getaddrinfo at link time is probably the cleanest way. Such a test should check that interrupt() ends connect() with SocketInterruptedError well before the stalled call returns, and that a near deadline gives SocketTimeoutError. It should also destroy the socket while the lookup is still pending and run under a memory checker. Without any stub, tests can pin down that connecting to localhost and to 127.0.0.1 both work, and that an unknown name still throws IoError with the same beginning of the message.

@@ -1,7 +1,9 @@
 /*
- * Gives callers blocking calls on top of a non-blocking descriptor: connecting, reading and
- * sending all wait in await(), which polls the socket together with the read end of a private
- * pipe. connect() tries the resolved addresses in turn and keeps the first working descriptor in
+ * Gives callers blocking calls on top of a non-blocking descriptor: resolving, connecting, reading
+ * and sending all wait in await(), which polls a descriptor together with the read end of a private
+ * pipe. getaddrinfo cannot be stopped from outside, so connect() leaves host names to a thread of
+ * their own and waits for its answer. It then tries the addresses in turn and keeps the first
+ * working descriptor in
  * fd_. Readers consume the bytes between inPos_ and inLen_ and call fill() only when none are
  * left; written bytes gather in out_ until flush() or a full buffer passes them to sendAll(). The
  * pipe and the interrupted flag belong to the object, not to one connection, so close() and a new
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,17 +50,69 @@
   return std::min(a, b);
 }
 
-}  // namespace
-
-TcpSocket::TcpSocket() : in_(new char[kBufferSize]) {
+// Opens a pipe whose ends are closed on exec and never block.
+void openPipe(int& readEnd, int& writeEnd) {
   int ends[2];
   if (::pipe(ends) != 0) throw IoError(errnoText(errno));
-  wakeRead_ = ends[0];
-  wakeWrite_ = ends[1];
+  readEnd = ends[0];
+  writeEnd = ends[1];
   for (int fd : ends) {
     setFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
     setFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, true);
   }
+}
+
+// One host being resolved. The caller and the lookup thread share it and the last one to let go
+// frees it, so the caller may stop waiting while getaddrinfo is still running.
+struct Lookup {
+  std::string host;
+  std::string service;
+  int rc = 0;
+  addrinfo* found = nullptr;
+  // Set once rc and found are final; only then may the caller read what the thread has stored.
+  std::atomic<bool> done{false};
+  // A pipe whose read end becomes readable when done is set; opened only for a lookup thread.
+  int doneRead = -1;
+  int doneWrite = -1;
+
+  ~Lookup() {
+    if (found) ::freeaddrinfo(found);
+    if (doneRead >= 0) ::close(doneRead);
+    if (doneWrite >= 0) ::close(doneWrite);
+  }
+
+  void resolve(int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // A failed call leaves nothing that may be freed.
+    if (rc != 0) found = nullptr;
+  }
+};
+
+// Resolves on a detached thread, which touches nothing but the shared lookup.
+void startLookup(const std::shared_ptr<Lookup>& lookup) {
+  openPipe(lookup->doneRead, lookup->doneWrite);
+  try {
+    std::thread([lookup] {
+      lookup->resolve(0);
+      // Set before the write, so a poll woken by the pipe finds it set.
+      lookup->done = true;
+      const char byte = 1;
+      // The thread's own reference keeps the read end open, so this cannot raise SIGPIPE.
+      [[maybe_unused]] ssize_t n = ::write(lookup->doneWrite, &byte, 1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw IoError(std::string("Cannot start host lookup: ") + e.what());
+  }
+}
+
+}  // namespace
+
+TcpSocket::TcpSocket() : in_(new char[kBufferSize]) {
+  openPipe(wakeRead_, wakeWrite_);
 }
 
 TcpSocket::~TcpSocket() {
@@ -139,21 +196,25 @@
   close();
   if (port < 0 || port > 65535) throw std::invalid_argument("port out of range:" + std::to_string(port));
   if (interrupted_) throw SocketInterruptedError("Socket interrupted");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) throw IoError("Unknown host " + host + " (" + ::gai_strerror(rc) + ")");
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  // A numeric address is only parsed, which never waits; anything else may need a name server.
+  lookup->resolve(AI_NUMERICHOST);
+  if (lookup->rc != 0) {
+    startLookup(lookup);
+    // timeoutMs is for each connection attempt, so only the deadline and interrupt() end this wait.
+    while (!lookup->done) await(lookup->doneRead, POLLIN, kNoTimeout);
+  }
+  if (lookup->rc != 0) throw IoError("Unknown host " + host + " (" + ::gai_strerror(lookup->rc) + ")");
   std::string lastFailure = "No address for " + host;
   bool timedOut = false;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = lookup->found; ai; ai = ai->ai_next) {
     try {
       fd_ = connectOne(*ai, timeoutMs);
       break;
     } catch (const SocketInterruptedError&) {
-      ::freeaddrinfo(found);
+      // Kept apart from the IoError below, which would go on to the next address.
       throw;
     } catch (const SocketTimeoutError& e) {
       lastFailure = e.what();
@@ -165,7 +226,6 @@
       timedOut = false;
     }
   }
-  ::freeaddrinfo(found);
   if (fd_ < 0) {
     if (timedOut) throw SocketTimeoutError(lastFailure);
     throw IoError(lastFailure);
